Setting a task definition from a UTF-8 document whose leading XML declaration names UTF-8 as its encoding fails on Windows, although the interface takes its text as UTF-8 and the declaration is correct for it. Such a document should be accepted like one that declares UTF-16. Documents without a declared encoding must reach the scheduler unchanged, so that correct task documents are not refused for their first line.

set_xml takes the document as a std::string_view, builds a Bstr from it and passes that to put_XmlText. A BSTR holds UTF-16 text, so the characters change their encoding on the way, but the XML declaration at the front is carried over literally. If the document begins with `<?xml version="1.0" encoding="UTF-8"?>`, the scheduler receives UTF-16 text that claims to be UTF-8. Its XML parser trusts the declaration, cannot switch from UTF-16 to the named encoding, and refuses the document. The caller then gets the failed HRESULT through failed(result), which looks like a malformed task although the input was correct.

The cause is the conversion, so the correction belongs next to it in set_xml. Asking callers to write UTF-16 into a UTF-8 string would only move a detail of the Windows call into portable code. I keep the declaration and replace only the encoding's value with UTF-16, because that is what is true of the text handed over. Cutting out the whole declaration would also work, but it would discard the version and any standalone setting along with the one value that is wrong.

For the input `<?xml version="1.0" encoding="UTF-8"?><Task/>`, the present code passes exactly that text on in UTF-16, and the parser stops at the declaration. With the new helper, the text passed on is `<?xml version="1.0" encoding="UTF-16"?><Task/>`. The parser can then read on to the Task element and judge it on its own merits. For `<?xml version="1.0"?><Task/>`, both the present and the new code pass the text unchanged.

The search has to stay inside the declaration, because a task's description or arguments may well contain the word encoding. I therefore require the document to start with `<?xml`, find the first `?>`, and ignore any match beyond it. As npos is larger than any valid position, the same comparison covers a missing match. XML allows single quotes and spaces around the equals sign, so I take the first quote of either kind after the name and look for the same quote again. A declaration too broken for this goes on untouched, and the parser reports it as it does today. A document that already names UTF-16 in capitals comes out identical, while a lower-case utf-16 only changes its case.

Nothing changes for callers in signatures or error handling. The install code in kestrun passes its document straight to set_xml and returns the error if that fails, so it needs no adjustment. A Windows test should set a complete, valid task document on a new definition three times: with UTF-8 declared in double quotes, with it declared in single quotes, and with no encoding at all. Each call should succeed. A further case with a malformed body under a UTF-8 declaration should still fail, which shows that real errors in the document still reach the caller.

@@ -80,13 +80,32 @@
   return v;
 }
 
+// The task document as put_XmlText can read it. The call takes UTF-16 text, and its parser refuses
+// a declaration that names another encoding, such as the UTF-8 the document had before: a declared
+// encoding becomes UTF-16. A document that declares none stays as it is.
+std::string declared_as_utf16(std::string_view xml) {
+  std::string document(xml);
+  if (document.rfind("<?xml", 0) != 0) return document;
+  const std::size_t end = document.find("?>");
+  if (end == std::string::npos) return document;
+  // Only matches inside the declaration count; npos lies beyond its end too.
+  const std::size_t name = document.find("encoding");
+  if (name > end) return document;
+  const std::size_t open = document.find_first_of("\"'", name);
+  if (open > end) return document;
+  const std::size_t close = document.find(document[open], open + 1);
+  if (close > end) return document;
+  document.replace(open + 1, close - open - 1, "UTF-16");
+  return document;
+}
+
 class ComTaskDefinition final : public TaskDefinition {
  public:
   explicit ComTaskDefinition(Com<ITaskDefinition> definition)
       : definition_(std::move(definition)) {}
 
   TaskResult<void> set_xml(std::string_view xml) override {
-    Bstr document(xml);
+    Bstr document(declared_as_utf16(xml));
     const HRESULT result = definition_->put_XmlText(document.get());
     if (FAILED(result)) return failed(result);
     return {};
